A line chain only looks right when its position and numbers are set before it starts. Calling `Place` while lines are on screen throws them back to the start of their slide. A number set during a fade appears at the glyph's own opacity, and a line's first frame ignores its fade. A number that has not been set yet has no glyphs to show. Lines on screen should keep their progress when moved and show new numbers at their current fade. Lines should start transparent, unset numbers should be blank, and `Reset` should return every line to the start of its slide.

The chain has two setters that a panel uses, `Place` and `SetNumber`. The experience panel calls `Place` and then `SetNumber` for lines 0 to 2, and the level-up panel does the same from line 1 on. Nothing in the interface says that these calls are only legal before the first update. Both setters nevertheless behave as if the chain were still hidden, and that assumption is what I want to remove.

`Place` is the worst case. For each line it calls `x.Set(left + kSlide, left, kSlideFrames, 0)`, whatever the line is doing at that moment. The final 0 is the step, so a line that has already arrived is put back to the start of its path, 256 pixels to the right. The `alpha` tween is not touched, so the position and the fade no longer agree.

Take a chain placed at x = 100 whose lines have arrived, so that `x` runs from 356 to 100 and stands at step 20 with value 100. A call to `Place(60, 40)` now gives a path from 316 to 60 at step 0, and the line stands at 316. A resting line presumably has no phase that steps it forward again, so it stays there. The slide-out probably treats step 0 as finished, in which case the line then vanishes at once instead of sliding away.

With the new code the same call shifts the existing path by 60 − 100 = −40. The start becomes 316, the end becomes 60 and the value becomes 60, while the step stays 20. A line caught half way, at step 10 with value 228, moves to 188, which is also the half-way point between 316 and 60. Both tweens remain in step with each other, and a later slide-out has its full 20 steps to run back.

I shift `start`, `end` and `value` directly instead of calling `Set` with the current step. `Set` does accept a step, but whether it also computes the value for that step is decided in the tween's implementation, and I would have to check that first. The three fields are public, and the distance between the ends is `kSlide` in both the constructor and `Place`, so a plain shift is exact and depends on nothing else. A hidden line still gets the old `Set` call, because it has no progress worth keeping.

Keeping the step has a consequence for `Reset`. Today `Place` always leaves the step at 0, so a panel that calls `Place` on a visible chain and then `Reset` sees its lines at the start of their path straight away. If `Place` keeps the step and `Reset` only hides the lines, `GetLineX` would report an old position until each line starts again. I therefore let `Reset` rewind both tweens of every line, which makes the order of `Place` and `Reset` irrelevant. The constructor ends in `Reset` too, but its tweens are at step 0 already, so nothing changes there.

`SetNumber` has a quieter version of the same problem. It copies glyphs from the table into the three places, and a copied sprite brings the table's own vertex colours with it, which are probably opaque white. If this happens after an update and before the next draw, the digits appear at full strength in a line that is still fading. At step 5 of the fade, `alpha` is 0.25, so the letters carry an alpha byte of 63 while a freshly set 42 most likely carries 255.

The new code gives the copied places the line's current `alpha.value` when the line is visible. In the example the blank, the 4 and the 2 all get 63, like the letters beside them. For a line that has fully arrived, `alpha` is 1 and the digits come out opaque. I leave the digits of a hidden line as they come from the table, because the line is coloured when it starts, and a panel that prepares numbers in advance keeps getting plain glyph copies.

That last point needs `Start` to do its part, which it does not do today. It makes the line visible and sets both tweens back to step 0, but it does not pass the alpha on to the sprites. The line's first frame is therefore drawn with whatever colour the sprites had before: the glyph's own colour on a first run, or full opacity after a `Reset` during the hold. Calling `Colour` at the end of `Start` makes that first frame transparent, as the fade from 0 to 1 intends.

I considered moving the colouring into `Draw`, so that no setter or phase would need to think about it. That would be less code, but `GetNumberPlace` exposes the sprites between an update and a draw, and anyone reading their colours there would see old values. Colouring at the moment something changes keeps the sprites correct for both readers.

The remaining gap is a number that arrives after its line has started. The constructor copies `numberX` but puts nothing in the three places, so they are default sprites without a texture. A texture record without a texture draws with the diffuse colour alone, so the line probably shows three plain squares. Filling the places with the table's blank glyph in the constructor solves this, and it is the same glyph that `SetNumber` uses in front of short numbers. Lines without a number get the blanks too, which is harmless because `numberX` is copied unchanged.

The shared parts become three small helpers in the unnamed namespace: one rewinds a tween, one shifts an integer path to a new end, and one sets a range of sprites to white at a given alpha. `Colour` then uses the last of them for both letters and digits. The helpers take tweens and sprites rather than a line, since `Line` is a private type of the class. The public interface is unchanged, so neither panel needs to be adapted.

Tests should place a chain at 100, advance it part of the way, call `Place(60, 40)`, and check that `GetLineX` keeps its step and that its value drops by exactly 40. The same check after the lines have arrived should give value 60, followed by a full slide-out. Further cases are `Reset` after such a move giving step 0, a number set during the fade carrying the letters' alpha, an alpha byte of 0 in the number places after the first update, and blank glyphs before any `SetNumber`. A hidden chain should still end up with a path from `left + kSlide` to `left`.

@@ -7,6 +7,29 @@
 namespace {
 
 constexpr float kGlyphSize = 16;
+// The table's blank glyph, for a place of a number that shows no digit.
+constexpr char kBlank = '#';
+
+// Back to step 0 on the same path.
+template <typename T>
+void Rewind(TTween<T>& tween) {
+  tween.Set(tween.start, tween.end, tween.frames, 0);
+}
+
+// Shifts the whole path so that it ends at `end`. The step stays, so a line that is half way in is
+// half way in on the new path too, and sliding back from there leads to the new start.
+void MoveEnd(TMoveValueI& tween, int32_t end) {
+  const int32_t by = end - tween.end;
+  tween.start += by;
+  tween.end += by;
+  tween.value += by;
+}
+
+// Every sprite of the range white at the given alpha, on all of its vertices.
+template <typename Sprites>
+void Fade(Sprites& sprites, float alpha) {
+  for (TSprite8& s : sprites) s.SetColorF(1, 1, 1, alpha, -1);
+}
 
 }  // namespace
 
@@ -22,6 +45,9 @@
         line.letterX.push_back(word.x + kPlaceStep * static_cast<float>(c - word.letters));
       }
     line.numberX = shapes[k].numberX;
+    // Blank until SetNumber runs, which may be after the line has started: a default sprite has no
+    // texture and would show as a plain square.
+    line.number.fill(glyphs.GetGlyph(kBlank));
     // Until Place runs, lines slide from 256 to 0 and fade in over 20 frames.
     line.x.Set(kSlide, 0, kSlideFrames, 0);
     line.alpha.Set(0, 1, kSlideFrames, 0);
@@ -32,8 +58,15 @@
 void THudLineChain::Place(float x, float y) {
   const auto left = static_cast<int32_t>(x);
   for (size_t k = 0; k < lines.size(); ++k) {
-    lines[k].y = y + kLineHeight * static_cast<float>(k);
-    lines[k].x.Set(left + kSlide, left, kSlideFrames, 0);
+    Line& line = lines[k];
+    line.y = y + kLineHeight * static_cast<float>(k);
+    // A hidden line waits at the start of its path. A line on screen keeps its progress and goes on
+    // from there at the new place; back at step 0 it would stand 256 to the right, out of step with
+    // its fade.
+    if (IsVisible(k))
+      MoveEnd(line.x, left);
+    else
+      line.x.Set(left + kSlide, left, kSlideFrames, 0);
   }
 }
 
@@ -42,13 +75,20 @@
   // blanks and 7; 1234 is held to 999.
   const int32_t n = std::clamp(value, 0, kMaxNumber);
   std::array<TSprite8, 3>& places = lines[line].number;
-  places[0] = n < 100 ? glyphs.GetGlyph('#') : glyphs.GetDigit(n / 100);
-  places[1] = n < 10 ? glyphs.GetGlyph('#') : glyphs.GetDigit(n / 10 % 10);
+  places[0] = n < 100 ? glyphs.GetGlyph(kBlank) : glyphs.GetDigit(n / 100);
+  places[1] = n < 10 ? glyphs.GetGlyph(kBlank) : glyphs.GetDigit(n / 10 % 10);
   places[2] = glyphs.GetDigit(n % 10);
+  // The copies bring the table's own colour with them. On screen they take the line's fade at once,
+  // since a draw may come before the next update; a hidden line is coloured when it starts.
+  if (IsVisible(line)) Fade(places, lines[line].alpha.value);
 }
 
 void THudLineChain::Reset() {
   for (Line& line : lines) {
+    // Place keeps the progress of a visible line, so the way back to the start of the path is made
+    // here, whichever of the two is called first.
+    Rewind(line.x);
+    Rewind(line.alpha);
     line.visible = 0;
     line.phase = &THudLineChain::Idle;
   }
@@ -67,17 +107,19 @@
 }
 
 void THudLineChain::Colour(Line& line) {
-  for (TSprite8& s : line.letters) s.SetColorF(1, 1, 1, line.alpha.value, -1);
-  for (TSprite8& s : line.number) s.SetColorF(1, 1, 1, line.alpha.value, -1);
+  Fade(line.letters, line.alpha.value);
+  Fade(line.number, line.alpha.value);
 }
 
 void THudLineChain::Start(size_t k) {
   Line& line = lines[k];
   line.visible = 1;
-  // Setting the same ends and frames again puts both tweens back at step 0, so a line that slid
-  // out before comes in from the start.
-  line.x.Set(line.x.start, line.x.end, line.x.frames, 0);
-  line.alpha.Set(line.alpha.start, line.alpha.end, line.alpha.frames, 0);
+  // Both tweens go back to step 0, so a line that slid out before comes in from the start.
+  Rewind(line.x);
+  Rewind(line.alpha);
+  // The line is drawn from this tick on, one tick before SlideIn first colours it. Without this its
+  // first frame would show the glyphs' own colour, or the fade of the run before.
+  Colour(line);
   line.phase = &THudLineChain::SlideIn;
 }
 
